The plain text of a paragraph in the test corpus cannot ask for a line break. A "\n" in it is treated as an ordinary character, so it ends up inside a word and goes to the font with the letters. Documents that need a fixed break must split the text into several paragraph calls and move the cursor themselves.

Make a "\n" in a paragraph's plain text start a new line, and let several in a row leave empty lines. Breaks at the start or end of the paragraph have no effect. Labelled pieces stay whole, and text without "\n" must wrap as before.

paragraph first turns its pieces into units with units_of and then fills lines with them. In units_of the character loop over a plain piece knows one separator, c == ' '. Every other character, including '\n', takes the else branch and is appended to word. A line break in plain text is therefore neither a break nor a blank. It becomes part of the word, it is measured with that word, and it travels on to the drawing code as a character that probably has no useful glyph in the font.

Take a paragraph with the single piece txt("Erste Zeile\nZweite Zeile"). The present loop gives three units: "Erste", then "Zeile\nZweite" with a blank before it, then "Zeile" with a blank before it. If the width allows, all three land on one line with the raw break in the middle. What I want is four units, "Erste", "Zeile", "Zweite" and "Zeile", where "Zweite" also records that one break stands before it, so that the paragraph produces two lines.

units_of already handles blanks in a way that suits breaks as well. A blank is not a unit but a flag on the unit after it, collected in pending_space until that unit arrives. I can collect breaks the same way, in a counter pending_breaks that ends up in a new Unit member breaks_before. A count is needed rather than a flag, because two breaks in a row should leave a line empty, whereas a run of blanks should still shrink to one.

The alternative is to split the pieces at '\n' first and run the wrapping once per part. That is less attractive, because a break may sit in one plain piece while the text after it begins with a labelled piece, so the splitting would have to rebuild piece lists. With the pending counter this case needs nothing special: for txt("Frau\n") followed by a labelled name, the name's unit receives the break and opens the next line. I also leave a '\n' inside a labelled piece alone, because such a piece is one unit by design and its text is the truth that the corpus records.

A break should also count as a blank, so the '\n' branch sets pending_space too. The inner wrapping loop gathers units into a group as long as space_before is false, and a group must never reach across a break. With space_before set on the unit after the break, the existing test on group_end stops there without a second condition. The extra blank is never printed, because that unit is always the first of its line and pieces_of drops the blank before the first unit.

In paragraph itself two things change. The loop that adds groups to the current line now runs only while units[last].breaks_before is 0, so a unit with a break before it ends the line even when there is room left. At the start of each line, the breaks beyond the first move the cursor down by leading each. With a cursor of 100, a leading of 13 and the text "A\n\nB", A is written at 100 and the cursor goes to 113. The one extra break moves it to 126, and B is written there.

For the empty lines I move cursor_ directly instead of writing an empty line. The next call to line should then check the room for its own text, probably through keep, as the other lines of the corpus do. If the gap pushes the cursor past the bottom margin, the text opens the next page at its normal starting height, and the gap is not repeated there. That is how a reader expects a paragraph gap at a page end to look.

Breaks at the two ends need a decision. After the last unit there is nothing to carry them, so they vanish, just as trailing blanks do. For symmetry I drop the breaks before the first unit as well, by storing 0 while units is still empty. A caller who wants distance above a paragraph can already move the cursor, and a stray '\n' at either end of a text then does no harm.

units_of has three places that append a unit, and each of them would now have to hand over and reset two pending values. I put this into one small lambda, add, so that no place can forget one of them. The word.clear() after the move stays, since word is still a moved-from string at that point. For text without '\n' the units keep the same text, marks and space_before, and breaks_before is always 0. The line breaks of such paragraphs therefore do not move, and neither do the recorded boxes.

Tests should pin down a single break between words, two breaks with the cursor checked afterwards, a break directly before a labelled piece with its box on the second line, and breaks at both ends that change nothing. One paragraph without breaks should be compared with its present layout. It still has to be checked that no existing document passes '\n' in a paragraph by accident, because its layout would change.

@@ -4,7 +4,8 @@
  * write_line, which measures each piece, passes its marks to mark_piece and then draws the joined
  * text. Heights run downwards from the page's top edge here and in the boxes; only draw_text turns
  * them over. A mark has to exist before its pieces are placed, and finish comes last because it
- * moves the marks' contents out.
+ * moves the marks' contents out. A '\n' in the plain text of a paragraph starts a new line; the
+ * other writing calls give it no meaning.
  */
 #include "corpus/corpus_writer.hpp"
 
@@ -20,36 +21,47 @@
   int mark = -1;
   int also = -1;
   bool space_before = false;
+  // The line breaks asked for before the unit. The first ends the line, each further one leaves a
+  // line empty. A unit with a break before it has space_before set as well.
+  int breaks_before = 0;
 };
 
 // Blanks are not units but a flag on the unit after them, so runs of blanks shrink to one. "Herr
 // ", a labelled "Keller" and ", geb." give Herr, Keller (blank before), a comma (no blank before)
-// and geb. (blank before). A labelled piece keeps its inner blanks and stays one unit.
+// and geb. (blank before). A labelled piece keeps its inner blanks and stays one unit. Line breaks
+// in plain text are counted on the unit after them in the same way: "Bern\n\nZug" gives Bern and Zug
+// (two breaks before). Breaks before the first unit or after the last one are dropped.
 std::vector<Unit> units_of(const Pieces& pieces) {
   std::vector<Unit> units;
   bool pending_space = false;
+  int pending_breaks = 0;
+  // Every unit takes over the blanks and breaks met since the one before it.
+  const auto add = [&](std::string text, int mark, int also) {
+    const int breaks = units.empty() ? 0 : pending_breaks;
+    units.push_back({std::move(text), mark, also, pending_space, breaks});
+    pending_space = false;
+    pending_breaks = 0;
+  };
   for (const Piece& piece : pieces) {
     if (piece.mark >= 0 || piece.also >= 0) {
-      units.push_back({piece.text, piece.mark, piece.also, pending_space});
-      pending_space = false;
+      add(piece.text, piece.mark, piece.also);
       continue;
     }
     std::string word;
     for (char c : piece.text) {
-      if (c == ' ') {
-        if (!word.empty()) units.push_back({std::move(word), -1, -1, pending_space});
+      if (c == ' ' || c == '\n') {
+        if (!word.empty()) add(std::move(word), -1, -1);
         // A moved-from string has an unspecified value, so it is emptied before the next word is
         // collected.
         word.clear();
+        // A break counts as a blank too, so that no group of glued units reaches across it.
         pending_space = true;
+        if (c == '\n') ++pending_breaks;
       } else {
         word += c;
       }
     }
-    if (!word.empty()) {
-      units.push_back({std::move(word), -1, -1, pending_space});
-      pending_space = false;
-    }
+    if (!word.empty()) add(std::move(word), -1, -1);
   }
   return units;
 }
@@ -58,7 +70,7 @@
   Pieces pieces;
   for (std::size_t i = first; i < last; ++i) {
     // The blank is an unmarked piece of its own, and the one before the first unit is dropped
-    // because the line starts there.
+    // because the line starts there. That includes the blank a line break counts as.
     if (i > first && units[i].space_before) pieces.push_back(txt(" "));
     pieces.push_back({units[i].text, units[i].mark, units[i].also});
   }
@@ -193,10 +205,14 @@
   const std::vector<Unit> units = units_of(pieces);
   std::size_t first = 0;
   while (first < units.size()) {
+    // Empty lines only move the cursor. When they run past the bottom margin, the next text opens
+    // the new page and the gap is not repeated there.
+    if (units[first].breaks_before > 1) cursor_ += (units[first].breaks_before - 1) * leading;
     // Words that belong together without a blank (a name and its comma) move as one.
     std::size_t last = first + 1;
     std::string text = units[first].text;
-    while (last < units.size()) {
+    // A unit with a break before it ends the line, however much room is left.
+    while (last < units.size() && units[last].breaks_before == 0) {
       std::size_t group_end = last + 1;
       while (group_end < units.size() && !units[group_end].space_before) ++group_end;
       std::string longer = text;
